The entry point of this fuzz test should read as the list of operations it plays against the session. Today it also builds the session options, supplies the input channel and runs the download loop nested inside a condition. The one property checked there, that a download never hands out more than its announced size, is therefore buried among setup and cleanup. Please simplify the entry point so that the sequence of operations and that check can each be read on their own. Existing inputs must drive the session exactly as before, with the same settings, order and abort condition.

LLVMFuzzerTestOneInput does three jobs at once. It prepares a session, with a chunk size of 1024, at most 3 requests in flight and a FixedRandom source. It then calls the operations one after another, from stat to setPermissions and close. In the middle it also contains the only explicit assertion, a loop that calls std::abort when a download hands out more than d->info.size bytes. None of this is wrong, but the order of operations, which decides what an input means, is hard to pick out.

The download block causes most of the difficulty. The loop sits inside an if that also declares d, and inside the loop are a break for the end or an error and an abort for the violated bound. The close comes after the loop but still inside the condition. A reader has to match braces to confirm that a failed read still reaches the close, and that a refused download still goes on to the upload.

I will move each of the two blocks into a function in the anonymous namespace. openSession takes the input and returns the Result from Session::open, and checkDownload takes the session and a path. The entry point keeps its early return when opening fails, and the download becomes one call between list and upload. checkDownload starts with a return when the download is refused, which removes one level of nesting, and the rest of it reads straight down.

I considered wrapping every operation in a helper, but stat, list, upload and setPermissions are already single calls, and hiding them would make the sequence harder to see. I also considered folding the loop's exit condition and its bound check into one expression. They mean different things, since one is an ordinary end and the other is a bug, so I keep them as separate statements. The options stay beside the opener in openSession because both are needed only to open the session.

Lifetimes need some care. The opener captures a std::string_view by value, and the bytes behind it belong to the fuzzer for the whole call, so returning from openSession does not leave the view dangling. The options object now ends with openSession instead of with the entry point. That is safe because Session::open takes its options by value and a Session keeps its own shared_ptr to the random source. The lambda is already a temporary that ends with the open call today, so nothing changes there. The Download object is still destroyed before the upload starts, because it now goes out of scope when checkDownload returns.

Take a download that announces 1000 bytes. If the reader returns 700, then 300, then 0, total reaches 1000, which is not greater than the announced size, so both the present loop and the new one break on the 0 and close the reader. If the second read returns 301 instead, total becomes 1001 and both call std::abort. The comparison keeps the same cast to uint64_t and still runs after every successful non-empty read, so the abort happens at the same point.

Now take a download whose first read gives 700 bytes and whose second read returns an error. Today the loop breaks, the reader is closed and the upload runs; the new function does the same and then returns to the entry point. A refused download skips the reader entirely in both forms and continues with the upload. This matters because the input is one continuous stream of server bytes: an extra or missing request would shift which bytes answer the later operations and change what a saved input exercises.

No new test case is needed, because the target itself is the test and its check stays as strict as it is. What has to be confirmed is that the target still builds and that any saved inputs still run without a new abort. The 700-byte buffer, the paths and the transfer settings should stay literally the same, since they shape the conversation. The functions stay in the anonymous namespace, and the exported entry point keeps its signature, so the fuzzer's view of the file does not change.

@@ -40,6 +40,19 @@
   base::Result<std::string> bytes(size_t n) override { return std::string(n, '\x11'); }
 };
 
+// Opens a session whose server says exactly `input`.
+base::Result<sftpclient::Session> openSession(std::string_view input) {
+  sftpclient::SessionOptions options;
+  options.transfer.chunkSize = 1024;
+  options.transfer.maxInFlight = 3;
+  options.random = std::make_shared<FixedRandom>();
+  return sftpclient::Session::open(
+      [input]() -> base::Result<std::unique_ptr<sftpclient::ByteChannel>> {
+        return std::make_unique<InputChannel>(input);
+      },
+      options);
+}
+
 class Zeros final : public sftpclient::Reader {
  public:
   base::Result<size_t> read(std::span<char> buffer) override {
@@ -53,33 +66,30 @@
   size_t left_ = 5000;
 };
 
+// Reads a download to its end and aborts if it hands out more than the size
+// it announced. A refused download or a failed read is no finding.
+void checkDownload(sftpclient::Session& session, std::string_view path) {
+  auto download = session.download(path);
+  if (!download) return;
+  uint64_t total = 0;
+  char buf[700];
+  for (;;) {
+    auto n = download->reader->read(buf);
+    if (!n || *n == 0) break;
+    total += *n;
+    if (total > static_cast<uint64_t>(download->info.size)) std::abort();
+  }
+  (void)download->reader->close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  sftpclient::SessionOptions options;
-  options.transfer.chunkSize = 1024;
-  options.transfer.maxInFlight = 3;
-  options.random = std::make_shared<FixedRandom>();
-  auto session = sftpclient::Session::open(
-      [input]() -> base::Result<std::unique_ptr<sftpclient::ByteChannel>> {
-        return std::make_unique<InputChannel>(input);
-      },
-      options);
+  auto session = openSession({reinterpret_cast<const char*>(data), size});
   if (!session) return 0;
   (void)session->stat("/a");
   (void)session->list("/d");
-  if (auto d = session->download("/f")) {
-    uint64_t total = 0;
-    char buf[700];
-    for (;;) {
-      auto n = d->reader->read(buf);
-      if (!n || *n == 0) break;
-      total += *n;
-      if (total > static_cast<uint64_t>(d->info.size)) std::abort();
-    }
-    (void)d->reader->close();
-  }
+  checkDownload(*session, "/f");
   Zeros zeros;
   (void)session->upload("/d", "x", zeros);
   (void)session->setPermissions("/d", 0755, 1, 2, true);
